vesk verify takes exactly one FILE and one SIG, so checking a release of many files means one run per file, and a script around it to collect the results. Let one command line carry several FILE SIG pairs under the same verifying key and context. Every pair should be checked even when an earlier one fails, with a result line per pair, a closing count of failures, and a failing exit code in which a signature mismatch outranks a missing file. A FILE left without its SIG is a usage error, and standard input may still be named only once. Runs with a single pair keep their present output.

The limit sits in run: it refuses any command line whose positional count is not 2, then opens one signature and one message, calls vesk_verify_message once and prints "signature valid". Nothing in the verification itself needs that limit. The key and the context are loaded once and only read, so the same two values can serve any number of files. Somebody who publishes ten files signed by one identity under one context now needs ten runs, and has to notice by hand which of them fail.

The arguments are the first design question. I could leave SIG out and derive it from FILE by appending .sig, since the help example uses notes.txt.sig. That would turn a one-argument command line, which is a usage error today, into a guess about a file name. Explicit pairs guess nothing and keep today's order, so I read the positional arguments two at a time. Fewer than two arguments still gives "takes FILE and SIG". A longer odd count gets its own text, saying that the last FILE has no SIG.

The second question is what happens after a failure. fail_status and fail both throw a Failure that ends the command, which is right for one pair. With several pairs, stopping at the first would hide the state of the rest, and the user would have to repair one file and run again to learn about the next. So I move the work for one pair into check_pair, and only the loop over several pairs catches cli::Failure, passes its message to note, and goes on. Exceptions of other types are not caught and still end the command.

Take the command line -k me.pub --context "release notes" a.txt a.txt.sig b.txt b.txt.sig, where b.txt has been altered. Today the positional count is 4, so run stops with the usage error "takes FILE and SIG" and reads neither file. With the new code it prints "a.txt: signature valid" on standard output. It then remarks that verifying b.txt failed because the signature does not match this file, verifying key and context. It ends with "1 of 2 signatures could not be verified", assuming counted renders 2 as "2 signatures", as its purpose suggests.

The exit code needs a rule, because pairs can fail for different reasons. Using the code of the first failure would make the result depend on argument order: a missing file in the first pair would hide a mismatch in the second. In this tool kExitFile is 2, kExitRefused is 3 and kExitVerify is 4, so taking the highest code seen puts a mismatch above a missing or refused file. For a.txt missing and b.txt altered, the codes are 2 and probably 4, and the command ends with 4 in either order. How fail_status maps the rarer library statuses still has to be checked, but any failure leaves a code other than kExitOk.

Standard input needs care. The present call to one_standard_input compares FILE, SIG and VERIFYING_KEY within one pair, and it takes an initializer list, so I cannot hand it a list built at run time. Calling it per pair alone would let "-" appear in two different pairs, and the second read would probably find an empty stream. I therefore carry an optional value named earlier, which becomes "-" once a pair has used standard input, and pass it as a fourth entry. For a first or only pair it is empty, so the check is the same as today. The loop runs to the end before the key is loaded, so a bad command line is refused before anything is read.

A single pair must behave as it does now, because scripts may compare the output. That path calls check_pair outside any try block and prints the bare "signature valid", so its failures reach main directly with the same message and code. The order of reading also stays: key, then signature, then message. The file name goes in front of the result only when there are several pairs, where a bare line would not say which file it is about.

One consequence is a little noisy. If the verifying key has the right length but does not decode, each pair whose inputs open reports that same fault. I accept this, because telling it apart would need a special case in the loop, and the repeated message is still true.

Tests should pin down two valid pairs with their two lines and exit code 0, and a failing first pair followed by a valid second one that is still reported. They should also cover a missing file together with a mismatch in both orders, three positional arguments, and "-" in two different pairs. A single pair should be compared against today's exact output. The synopsis and help also change, since they now have to describe repeated pairs and one "-" across all of them.

@@ -1,8 +1,11 @@
-// vesk verify: checks a file's signature (bytes or text form) against a verifying key.
+// vesk verify: checks files' signatures (bytes or text form) against a verifying key.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -31,28 +34,62 @@
   return signature;
 }
 
+// Checks one FILE and SIG pair and returns what FILE is called in messages; a pair that does not
+// verify ends in a Failure.
+std::string check_pair(const cli::OwnedBytes& key, const std::string& context, const std::string& path,
+                       const std::string& sig_path) {
+  const cli::FormInput signature = open_signature(sig_path);
+  const cli::Input message = cli::Input::open(path, VESK_MAX_PLAINTEXT, "a signed file");
+  const VeskStatus s = vesk_verify_message(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(context.data()),
+                                           context.size(), message.bytes().data(), message.bytes().size(),
+                                           signature.bytes().data(), signature.bytes().size());
+  if (s != VESK_OK)
+    cli::fail_status("verifying " + message.name(), s,
+                     {{VESK_AUTHENTICATION_FAILED, "the signature does not match this file, verifying key and context"},
+                      {VESK_NOT_KEY_FILE, "the verifying key does not decode (it is damaged)"}});
+  return message.name();
+}
+
 int run(cli::Args& args) {
   args.parse({{"--key", "-k", true}, {"--context", nullptr, true}});
   const auto key_arg = args.value("--key");
   const auto context = args.value("--context");
   if (!key_arg) cli::fail_usage("needs -k VERIFYING_KEY");
   if (!context) cli::fail_usage("needs --context TEXT");
-  if (args.positional().size() != 2) cli::fail_usage("takes FILE and SIG");
-  const std::string& path = args.positional()[0];
-  const std::string& sig_path = args.positional()[1];
-  cli::one_standard_input({{"FILE", path}, {"SIG", sig_path}, {"VERIFYING_KEY", key_arg}});
+  const std::vector<std::string>& pairs = args.positional();
+  if (pairs.size() < 2) cli::fail_usage("takes FILE and SIG");
+  if (pairs.size() % 2 != 0) cli::fail_usage("takes FILE and SIG in pairs (the last FILE has no SIG)");
+  std::optional<std::string> earlier;  // "-" once a pair has named standard input
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    cli::one_standard_input({{"FILE", pairs[i]}, {"SIG", pairs[i + 1]}, {"VERIFYING_KEY", key_arg},
+                             {"another FILE or SIG", earlier}});
+    if (pairs[i] == "-" || pairs[i + 1] == "-") earlier = "-";
+  }
 
   const cli::OwnedBytes key = cli::load_verifying_key(*key_arg);
-  const cli::FormInput signature = open_signature(sig_path);
-  const cli::Input message = cli::Input::open(path, VESK_MAX_PLAINTEXT, "a signed file");
-  const VeskStatus s = vesk_verify_message(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(context->data()),
-                                           context->size(), message.bytes().data(), message.bytes().size(),
-                                           signature.bytes().data(), signature.bytes().size());
-  if (s != VESK_OK)
-    cli::fail_status("verifying " + message.name(), s,
-                     {{VESK_AUTHENTICATION_FAILED, "the signature does not match this file, verifying key and context"},
-                      {VESK_NOT_KEY_FILE, "the verifying key does not decode (it is damaged)"}});
-  std::printf("signature valid\n");
+  if (pairs.size() == 2) {
+    check_pair(key, *context, pairs[0], pairs[1]);
+    std::printf("signature valid\n");
+    return cli::kExitOk;
+  }
+
+  // Every pair is checked even after one fails. The highest exit code wins, so that a signature
+  // that does not match is not hidden behind a file that is missing.
+  std::size_t failed = 0;
+  int code = cli::kExitOk;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    try {
+      const std::string name = check_pair(key, *context, pairs[i], pairs[i + 1]);
+      std::printf("%s: signature valid\n", name.c_str());
+    } catch (const cli::Failure& failure) {
+      cli::note(failure.message);
+      code = std::max(code, failure.code);
+      ++failed;
+    }
+  }
+  if (failed != 0)
+    cli::fail(code, std::to_string(failed) + " of " + cli::counted(pairs.size() / 2, "signature", "signatures") +
+                        " could not be verified");
   return cli::kExitOk;
 }
 
@@ -60,11 +97,12 @@
 
 namespace cli::cmd {
 
-const Command verify{"verify", "-k VERIFYING_KEY --context TEXT FILE SIG", "verify a file's signature",
+const Command verify{"verify", "-k VERIFYING_KEY --context TEXT FILE SIG [FILE SIG]...", "verify a file's signature",
                                       R"HELP(Checks that SIG, a signature as bytes or in the text form, was made over FILE under
 the context TEXT by the identity whose verifying key is VERIFYING_KEY: a file holding
 the key's raw bytes or its Base64 (as vesk identity new prints it), or that Base64 text.
-One of FILE and SIG may be - (standard input).
+Of several FILE SIG pairs every one is checked and reported by name, and the command
+fails if any does not verify. One FILE or SIG in all may be - (standard input).
 
 options:
   -k, --key VERIFYING_KEY  the signer's verifying key
@@ -72,6 +110,7 @@
 
 example:
   vesk verify -k me.pub --context "release notes" notes.txt notes.txt.sig
+  vesk verify -k me.pub --context "release notes" a.txt a.txt.sig b.txt b.txt.sig
 )HELP",
   run};
 
